The checks on the second line of the version text, the one saying what the build was made for, are weaker than they look. On x86-64, stray text between the architecture and the extension list goes unnoticed, and nothing checks that the line is the same whichever program prints it. A missing second line leads to an out-of-range read instead of a clean failure. The code that picks out the extension names sees just the one list the current build produces. Please tighten these checks, and exercise the name splitting for no extensions, one and several, because bug reports rely on that line.

The second line of the version text says which architecture, extensions and build kind a program was made for. A bug report needs that as much as the version number, because the vector code depends on the build machine unless the build is portable. The test that guards this line has a good aim, since it compares the extensions with the compiler's own macros. Its weak points are in the way it reaches the line, takes it apart and compares the pieces.

The first weakness is the lookup. The test takes element 1 of `Lines(VersionText("lumora"))` directly, without looking at the size. If `VersionText` ever returned a single line, the index would be out of range, which is undefined behaviour in a `std::vector`, and the run could crash instead of reporting a failed expectation. I will keep the vector in a local variable, assert that its size is 2, and then bind `line` to the second element.

The second weakness is the architecture check on x86-64. It asks that the line starts with "built for x86-64" and says nothing about what comes next. Take the line "built for x86-64-v3 with AVX (-march=native)" in a native build where AVX is the expected extension. The prefix matches, the suffix matches and the list is `AVX`, so the present checks accept it, although the architecture is wrong. With a non-empty `expected`, the new check looks for "built for x86-64 with " at position 0. That line has "-v3" where the space should be, so it fails.

I make the longer prefix depend on `expected` being non-empty. The header documents the form with a list, where " with " follows the architecture directly, but it gives no example of a line without extensions. For that case I keep the shorter prefix that is required today. Comparing the complete line with one rebuilt string would be shorter still, but it would also fix the wording of the case without extensions, and it would need an architecture name for each other platform. Neither of those can be derived from the header.

The third weakness is the splitting itself. It is about a dozen lines of index arithmetic in the middle of the test, and a given build feeds it a single line. A native build with several extensions never takes the path without " with ", and a build without extensions never enters the loop. An error in one of those paths could therefore stay hidden until somebody builds on a different machine. I move the splitting into a helper, `ListedExtensions`, which takes the line and its closing build kind, so that it can also be called with fixed lines.

The helper keeps the present arithmetic, because that arithmetic is sound. For "built for x86-64 with SSE4.2 (portable build)", " with " is at position 16 and the line has 45 characters. The build kind takes 17 of them, so 45 - 17 - 16 - 6 leaves 6 characters, which is exactly `SSE4.2`. The inline code gives the same result today, but only when the build happens to produce that line. Rewriting the splitting with a stream or a regular expression would bring new behaviour to verify without making the check stronger.

The fixed lines cover three shapes. A line with no " with " must give an empty vector, not a vector holding one empty string. A single name must come back although no comma follows it. For "built for x86-64 with SSE4.2, AVX2 (-march=native)", the list is `SSE4.2, AVX2`, with the comma at position 6. The loop stores `SSE4.2`, continues at position 8 and finds no further comma. The count passed to `substr` is then huge and is clamped to the end of the list, so `AVX2` is stored before the loop ends. Using both build kinds in these lines also shows that the suffix length comes from the argument and is not tied to one of them.

The fourth gap concerns the different programs. The loop over `lumora`, `lumora-annotate` and `lumora-query` asserts that there are two lines, but it compares only the first one. The second line describes the build, so the program name should have no influence on it. I compare `lines[1]` with the second line obtained for `lumora`. Indexing that result directly is safe there, because `lumora` comes first in the loop and its size has already been asserted by the time the comparison runs. If that assertion fails, the test ends before it reaches the index.

The real line is still tested as strictly as before. The opening "built for ", the build kind at the end and the ordered comparison with `expected` all remain, and the comparison now goes through `ListedExtensions`. Order matters there, because `EXPECT_EQ` on vectors compares element by element. I keep `line` in the failure message, since the complete text is what somebody needs when a check fails on an unfamiliar machine.

One comment has to follow. The opening comment says that each test splits the text and rebuilds what one of its lines must hold, in place of fixed strings. That is no longer true once one test passes fixed lines to a helper, so the comment should describe both kinds of test and say why the fixed lines exist. The program itself needs no change, as the expectations rest on the format that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the version text against the same build macros it is made from, so the expectations
- * follow whatever build is being tested instead of fixed strings. Each test splits the text into
- * lines and rebuilds what one of them must hold: the program, version and git part, or the
- * architecture, extensions and build kind.
+ * follow whatever build is being tested instead of fixed strings. The VersionText tests split the
+ * text into lines and check the program, version and git part of the first, and the architecture,
+ * extensions and build kind of the second. ListedExtensions, which reads the extensions out of the
+ * second line, is also checked on fixed lines, as one build can show it only one list.
  */
 #include "base/version.h"
 
@@ -26,6 +27,25 @@
   return lines;
 }
 
+// The names that a build line lists between " with " and how, the build kind that closes it. There
+// are none if the line has no " with ".
+std::vector<std::string> ListedExtensions(const std::string& line, const std::string& how) {
+  std::vector<std::string> listed;
+  const size_t with = line.find(" with ");
+  if (with == std::string::npos) return listed;
+  // Skips the 6 characters of " with " and cuts off the build kind.
+  const std::string list = line.substr(with + 6, line.size() - how.size() - with - 6);
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(", ", start);
+    // After the last name comma is npos; the huge count is clamped to the end of the list, so
+    // that name is still stored before the loop ends.
+    listed.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 2;
+  }
+  return listed;
+}
+
 TEST(VersionText, NamesTheProgramAndItsVersionOnTheFirstLine) {
   std::string git = LUMORA_GIT_DESCRIBE;
   for (const char* program : {"lumora", "lumora-annotate", "lumora-query"}) {
@@ -37,9 +57,23 @@
     std::string expected = std::string(program) + " " + LUMORA_VERSION_NUMBER;
     if (!git.empty()) expected += " (git " + git + ")";
     EXPECT_EQ(lines[0], expected);
+    // The second line tells of the build, so the program's name must not change it.
+    EXPECT_EQ(lines[1], Lines(VersionText("lumora"))[1]) << program;
   }
   // A dotted version number, as project() has it.
   EXPECT_NE(std::string(LUMORA_VERSION_NUMBER).find('.'), std::string::npos);
+}
+
+// No name, one name and several, whatever the build being tested has.
+TEST(ListedExtensions, SplitsTheListAndCutsOffTheBuildKind) {
+  const std::string portable = " (portable build)";
+  const std::string native = " (-march=native)";
+  std::vector<std::string> expected;
+  EXPECT_EQ(ListedExtensions("built for x86-64" + portable, portable), expected);
+  expected.push_back("SSE4.2");
+  EXPECT_EQ(ListedExtensions("built for x86-64 with SSE4.2" + portable, portable), expected);
+  expected.push_back("AVX2");
+  EXPECT_EQ(ListedExtensions("built for x86-64 with SSE4.2, AVX2" + native, native), expected);
 }
 
 // The second line lists exactly the extensions whose macros the compiler
@@ -63,32 +97,20 @@
 #ifdef __AVX512F__
   expected.push_back("AVX-512F");
 #endif
-  const std::string line = Lines(VersionText("lumora"))[1];
+  const std::vector<std::string> lines = Lines(VersionText("lumora"));
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string& line = lines[1];
   ASSERT_EQ(line.rfind("built for ", 0), 0u) << line;
 
   const std::string how = LUMORA_PORTABLE_BUILD ? " (portable build)" : " (-march=native)";
   ASSERT_GE(line.size(), how.size());
   EXPECT_EQ(line.substr(line.size() - how.size()), how) << line;
 
-  std::vector<std::string> listed;
-  const size_t with = line.find(" with ");
-  if (with != std::string::npos) {
-    // Skips the 6 characters of " with " and cuts off the build suffix. With " with " at 16, a
-    // list of 8 characters and a suffix of 17, the line has 47 characters and 47 - 17 - 16 - 6 = 8
-    // are taken.
-    std::string list = line.substr(with + 6, line.size() - how.size() - with - 6);
-    for (size_t start = 0;;) {
-      const size_t comma = list.find(", ", start);
-      // After the last name comma is npos; the huge count is clamped to the end of the list, so
-      // that name is still stored before the loop ends.
-      listed.push_back(list.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 2;
-    }
-  }
-  EXPECT_EQ(listed, expected) << line;
+  EXPECT_EQ(ListedExtensions(line, how), expected) << line;
 #ifdef __x86_64__
-  EXPECT_EQ(line.rfind("built for x86-64", 0), 0u) << line;
+  // A list follows the architecture directly, so nothing may stand between the two.
+  const std::string start = expected.empty() ? "built for x86-64" : "built for x86-64 with ";
+  EXPECT_EQ(line.rfind(start, 0), 0u) << line;
 #endif
 }
 
